ClickableArea should treat one press as at most one action. Today, when Enter or Space is held down on a focusable area, the key's repeats are passed on to the parent widget, so holding Enter inside a dialog can also trigger the dialog's default button. A left press is also remembered when the area is hidden, disabled or blocked by a modal window before the button comes up, so a later release can count as a click. Held keys should tap once and go no further, and an interrupted press should be forgotten. Ordinary clicks and key presses must keep working.

Two parts of this widget handle the end of a press loosely, and both can produce an action the user did not ask for. One is the keyboard path, where the repeats of a held key leave the area. The other is the mouse path, where m_pressed can outlive the press that set it. I treat them as one problem, because in both cases a single gesture should give one tap at most and have no further effect.

In keyPressEvent, the test for a repeat sits in the same condition as the test for the key. A first Return on a focusable area passes the condition, is accepted and calls tap. If the user keeps the key down, the next event has isAutoRepeat() true, so the whole condition is false and control falls through to QWidget::keyPressEvent. That base implementation ignores the event, and Qt then offers an ignored key event to the parent widget. The author clearly wanted repeats not to tap, but the condition also declares them to be somebody else's keys.

That matters most in a dialog. QDialog answers Return and Enter by clicking its default button, and it does not ask whether the event is a repeat. A user who holds Return slightly too long on an area therefore gets the area's tap first and then the default button, which may submit or close the dialog. Space is less dramatic, but a parent that reacts to Space is exposed in the same way.

The fix is to separate the two questions. Whether the key belongs to this area depends only on the focus policy and the key itself. Whether it taps depends on isAutoRepeat(). So the outer condition keeps the focus policy and the three keys, the event is accepted in every such case, and tap runs only for the first press. With Return held for one press and two repeats, the present code taps once and passes two events to the base class; the new code taps once and passes none. accept() still comes before tap, which is important because the callback may delete the area.

I considered swallowing repeats of every key, but that would take arrow keys and paging away from a scrolling parent, which relies on repeats for continuous movement. Only Return, Enter and Space are ours. An area with Qt::NoFocus continues to leave even those to the base class, because the focus policy test still comes first. A repeat can also arrive when the initial press went to another widget and focus moved here in the meantime. It is accepted without a tap, which is right, since the user never pressed the key on this area.

On the mouse side, the comment at the top promises that a release without a press here does nothing. That holds only if each press is followed by a release that reaches the area. Qt does not deliver mouse events to a disabled widget, a window blocked by a modal dialog receives none, and a hidden widget may lose the release too. In each of those cases m_pressed stays true with nothing to clear it.

As an example, take a left press inside an enabled area, then setEnabled(false), then setEnabled(true), and then a left release still inside. At present m_pressed is true throughout, so the release taps. With the new lines, the EnabledChange event sent on disabling clears m_pressed, and the release falls through to QWidget::mouseReleaseEvent without a tap. The same stale value also matters across two gestures: if the first release is dropped while the area is disabled, and so is the next press, a release after it is enabled again counts as a click that never properly began here.

I clear the flag in event(), because that function already looks at events before handing them to QWidget, and hide, enable and block notifications all pass through it. Separate overrides of hideEvent and changeEvent would need new declarations in the class, and WindowBlocked has no handler of its own anyway. A small file-local function decides which events count: Hide and WindowBlocked always do, while EnabledChange counts only when the area has ended up disabled. The event still goes on to QWidget::event, so the base class handling is unaffected. I leave WindowDeactivate out, since losing activation alone does not stop the release from arriving.

An interrupted press does not make the next one fail, because a new left press sets m_pressed again. The eventual release of an interrupted press takes the same route as any release without a press, so it needs no additional state. The comments should follow the code: the top one has to say that interruptions also clear the flag and that a held key taps once.

Tests should put a focusable area in a parent that records key presses, send Return once and then as a repeat, and expect one tap and no key at the parent; Enter and Space deserve the same check. A repeated arrow key should still reach the parent, as should Return on an area that is not focusable. For the mouse, a press followed by disabling and enabling, or by hiding and showing, and then a release should give no tap. A plain press and release afterwards should give exactly one.

@@ -1,6 +1,8 @@
 /*
  * Turns a left click, or Enter and Space when focusable, into one call of tap. A press sets
- * m_pressed and the matching release clears it, so a release without a press here does nothing.
+ * m_pressed. The matching release clears it, and so does an event that interrupts the press (the
+ * area hidden, disabled or blocked by a modal window), so a release without a press here does
+ * nothing. A key held down taps once, and its repeats go no further than the area.
  * Focus ring changes arrive as a dynamic property, which is passed on as a signal and triggers a
  * repaint.
  */
@@ -13,6 +15,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that act as a click on a focusable area.
+bool isTapKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether event ends a mouse press on area before its release. Qt may never deliver the release to
+// an area that is hidden, disabled or blocked by a modal window.
+bool interruptsPress(const QEvent* event, const QWidget* area) {
+    switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions: only disabling interrupts.
+            return !area->isEnabled();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ClickableArea::ClickableArea(std::function<void()> onTap, QWidget* child, const QString& tooltip, bool focusable,
                              QWidget* parent)
@@ -49,21 +75,27 @@
         if (rect().contains(event->position().toPoint())) tap();
         return;
     }
+    // Another button, or a left release whose press was not made here or was interrupted: no click.
     QWidget::mouseReleaseEvent(event);
 }
 
 void ClickableArea::keyPressEvent(QKeyEvent* event) {
     // An area built as not focusable leaves these keys to the base class.
-    if (focusPolicy() != Qt::NoFocus && !event->isAutoRepeat() &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    if (focusPolicy() != Qt::NoFocus && isTapKey(event->key())) {
+        // A repeat of a held key is no new click, but it is accepted all the same: the base class
+        // would let it go on to the parent, and a dialog takes Enter for its default button.
         event->accept();
-        tap();
+        if (!event->isAutoRepeat()) tap();
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
 bool ClickableArea::event(QEvent* event) {
+    // The release of an interrupted press may never come, and a press still remembered would turn
+    // a later release into a click.
+    if (interruptsPress(event, this)) m_pressed = false;
+
     // Qt sends this event when setProperty changes "focusRing". The event still goes to QWidget,
     // so nothing is swallowed.
     if (event->type() == QEvent::DynamicPropertyChange &&
